The English caption test passes whenever its search comes back empty, and nothing shows that the search would notice a cut caption. If it skipped controls by mistake, every size preset would still pass. Please have the tests prove the search on captions of known width: a label, a check box, a push button with and without an icon, and a group box. A caption that just fits must pass, one a single pixel too wide must be reported, and hidden controls or ones past the window's edge must be ignored. Failure messages should also give the needed and available widths.

The preset test gathers cut captions into the list `cut` and ends with `QVERIFY2(cut.isEmpty(), ...)`. An empty list has two possible meanings: every caption fits, or the search looked at nothing useful. The test cannot tell them apart, and that is the weakness I want to remove.

The ways to reach the second meaning are all in the loop. It skips a widget when `widget->window()` is not the form, when the widget is not visible, or when its rectangle is not wholly inside the form's rectangle. It also reports nothing when `text` is empty. A mistake in any of these conditions, or in the room worked out for one kind of control, makes the list shorter, and a shorter list looks like success.

I could demand a minimum number of measured captions at each preset instead. That number would depend on which controls the main window shows at each size, so it would need changing whenever the layout changes. It would also say nothing about whether the comparison of widths is right. A caption of known width in a window that the test builds itself answers the question directly.

For that, the search has to run on any window and not just on the form. I move it into a private static member, `cutCaptions`, which takes a `const QWidget &` and returns the list of cut captions. The conditions in the loop keep their meaning, with `window` in place of `form`. `findChildren` is a const member and `mapTo` accepts a const parent, so the const reference is enough. The preset test calls `cutCaptions(form)` after it has waited for the highlighted preset, so it still measures at the same moment and still fails on any cut caption.

The new test, `cutCaptionIsFound`, builds a plain 400 by 300 window without a layout. The missing layout matters because a layout would give each control at least its minimum size and undo the exact widths I set. The window holds a label, a check box, a push button, a push button with an icon, and a group box, all with the text `&Connect`. The marker is deliberate: the search removes `&` before measuring, so the test works out the needed width from `Connect`.

Each control is paired with the width it keeps from its caption. That is 0 for the label, the indicator plus the label spacing for the check box, 4 pixels for the plain button, 4 plus the icon width for the other button, and 8 for the group box. I write 4 and 8 as literals in the test instead of sharing constants with the search, because a shared constant would let a wrong value agree with itself. These figures have to match the room that the search works out for each kind, and that is worth checking against its branches.

The boundary is what the test should pin down. The search reports a caption when the needed width is greater than the room, so equality counts as fitting. Suppose `Connect` needs 60 pixels in the label's font. A label 60 pixels wide gives an empty list, and one 59 pixels wide gives exactly one entry. The test never assumes 60, since fonts differ between machines. It asks `QFontMetrics` for the width in the control's own font and sizes the control from that.

The font is read only after the control has been shown. A style or platform theme may settle a widget's font when the widget is first polished, so a width taken right after construction could probably differ from the one the search sees later. All controls start hidden, the window is shown and exposed, and then each control is shown, measured and hidden again in turn. Only one caption is in view at a time, so the expected list has one entry at most.

The skip rules get their own checks while the caption is still one pixel too wide. Moving the control to `window.width() - widget->width() + 1` puts its right edge one pixel past the window, so `inside.contains` is false and the list must be empty. Moving it back to the corner and hiding it must also give an empty list. The same control was reported a moment earlier, so these empty results come from the skip rules and not from a caption that happens to fit.

The failure text improves at the same point. Today an entry holds only the object name and the caption, for example `cmdConnect=Connect`. That does not say whether the control is one pixel short or forty, so whoever shortens the translation or widens the control has to measure again. The search already knows both widths, so I keep the needed width in a variable and add it with the room. With 60 pixels needed and 50 available, the entry becomes `cmdConnect=Connect (needs 60, has 50)`. Entries are still joined by ` | ` in one message.

I use `arg` only on the literal that holds the two numbers and append the result to the name and caption. A caption that contains a percent sign therefore cannot be mistaken for a placeholder. The new test compares the complete entry, so it checks the two numbers as well as the presence of the caption.

A few smaller things follow. The test needs `QPixmap` for the icon and `<utility>` for the pairs. The remark about widgets beyond the preset's edge has to speak of the window's edge, since the search no longer belongs to presets alone. The opening comment should mention the second test. The new test does not open the main window, so it adds no assumption about the program's own layout or translations.

@@ -2,7 +2,8 @@
  * Installs the English translation once. Then, for each window size preset, it opens the main
  * window, confirms the captions really are English and switches to that preset. It collects every
  * visible caption inside the window whose width in its own font exceeds the room its control
- * leaves for text.
+ * leaves for text. A second test runs the same search on a small window of its own, where each
+ * caption is made to fit exactly and then to be one pixel too wide.
  */
 #include "frmmain.h"
 #include "languagechoice.h"
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 // English captions are often longer than the Italian ones the window was
 // laid out for: at every size preset each caption shown must fit its control.
@@ -29,8 +33,11 @@
     void initTestCase();
     void captionsFitAtEveryPreset_data();
     void captionsFitAtEveryPreset();
+    void cutCaptionIsFound();
 
 private:
+    static QStringList cutCaptions(const QWidget &window);
+
     QTemporaryDir m_dir;
     language::Translations m_english;
 };
@@ -64,14 +71,23 @@
     form.presets()->Command23(element)->click();
     QTRY_COMPARE(form.presets()->highlighted(), element);
 
+    // All cut captions are reported together, joined by " | ", not just the first.
+    const QStringList cut = cutCaptions(form);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+}
+
+// The captions in view in the window that are wider than their room, each as
+// "name=text (needs width, has room)" in pixels.
+QStringList tst_English::cutCaptions(const QWidget &window)
+{
     QStringList cut;
-    const QRect inside = form.rect();
-    for (QWidget *widget : form.findChildren<QWidget *>()) {
-        if (widget->window() != &form || !widget->isVisible())
+    const QRect inside = window.rect();
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->window() != &window || !widget->isVisible())
             continue;
         // Widgets lying partly or wholly outside the window's rectangle are skipped.
-        if (!inside.contains(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size())))
-            continue; // beyond this preset's edge, not shown at all
+        if (!inside.contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())))
+            continue; // beyond the window's edge
         QString text;
         int room = 0;
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap()) {
@@ -95,12 +111,55 @@
         }
         // Mnemonic markers are removed before measuring: "&Connect" is measured as "Connect".
         text.remove(QLatin1Char('&'));
-        if (!text.isEmpty() && QFontMetrics(widget->font()).horizontalAdvance(text) > room)
-            cut << widget->objectName() + QLatin1Char('=') + text;
+        const int needed = QFontMetrics(widget->font()).horizontalAdvance(text);
+        if (!text.isEmpty() && needed > room)
+            cut << widget->objectName() + QLatin1Char('=') + text +
+                       QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
     }
-    // All cut captions are reported together as "name=text" pairs joined by " | ", not just the
-    // first.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+    return cut;
+}
+
+void tst_English::cutCaptionIsFound()
+{
+    // No layout: the controls keep exactly the widths given below.
+    QWidget window;
+    window.resize(400, 300);
+    const QString caption = QStringLiteral("&Connect");
+    auto *box = new QCheckBox(caption, &window);
+    auto *iconButton = new QPushButton(QPixmap(16, 16), caption, &window);
+    // Each control with the width it keeps from its caption.
+    const std::pair<QWidget *, int> controls[] = {
+        {new QLabel(caption, &window), 0},
+        {box, box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box)},
+        {new QPushButton(caption, &window), 4},
+        {iconButton, 4 + iconButton->iconSize().width()},
+        {new QGroupBox(caption, &window), 8},
+    };
+    for (const auto &control : controls)
+        control.first->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const auto &[widget, taken] : controls) {
+        widget->setObjectName(QStringLiteral("caption"));
+        widget->show();
+        const int needed =
+            QFontMetrics(widget->font()).horizontalAdvance(QStringLiteral("Connect"));
+        widget->setGeometry(0, 0, taken + needed, 40);
+        QCOMPARE(cutCaptions(window), QStringList());
+        widget->setGeometry(0, 0, taken + needed - 1, 40);
+        QCOMPARE(cutCaptions(window),
+                 QStringList(QStringLiteral("caption=Connect (needs %1, has %2)")
+                                 .arg(needed)
+                                 .arg(needed - 1)));
+        // Still too narrow, but one pixel past the window's edge, then hidden.
+        widget->move(window.width() - widget->width() + 1, 0);
+        QCOMPARE(cutCaptions(window), QStringList());
+        widget->move(0, 0);
+        widget->hide();
+        QCOMPARE(cutCaptions(window), QStringList());
+    }
 }
 
 QTEST_MAIN(tst_English)
